The scripted dialogs used by the tests should log a question exactly as it was asked. Today the picture properties entry goes wrong when a file or folder name contains text such as "%1": the size lands inside the name, the later numbers move up one place, and a raw marker is left at the end. A test comparing that entry is then misled. The rules for separating the parts of an entry and for using up queued replies are also restated in one dialog after another, and should be stated once. All other log texts, replies and defaults must stay as they are.

The visible fault is in pictureProperties. It builds its log entry from the pattern "properties: %1 / %2 / %3 / %4x%5" in stages: the first arg call fills in p.name and p.folder together, and three more calls fill in the size, the width and the height. Each of those later calls works on the text produced so far, which already contains the file name. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell a marker of the pattern from one that came in with a name.

Take a picture named "100%1.jpg" in folder "/photos", with 2048 bytes and 640 by 480 pixels. After the first call the text is "properties: 100%1.jpg / /photos / %3 / %4x%5". The size then goes to the lowest marker, which is the %1 inside the name. The width goes to %3 and the height to %4, so the entry ends up as "properties: 1002048.jpg / /photos / 640 / 480x%5". The entry I want is "properties: 100%1.jpg / /photos / 2048 / 640x480".

A percent sign followed by a digit is legal in a file name, and a test about awkward names is exactly the kind that would use one. Such a test would fail although the program passed the right PictureProperties, and the person reading the failure would look for the fault in the program first. A test double should not introduce errors of its own into what it records, so this is worth correcting even though ordinary names are unaffected.

The narrow repair would be a single five-argument arg call with the numbers converted to strings beforehand. That works, because a multi-argument call does not scan inserted text again. However, it leaves a second weakness in place: confirmChoice, inputQuery and about each spell out the " / " separator by hand, while pictureProperties hides it in a pattern. The same format is therefore written in two styles, and only one of them is safe for arbitrary text.

I prefer one file-local function, LogLine, that takes the kind of dialog and a QStringList of parts and joins the parts with " / ". Nothing is substituted into a pattern that contains foreign text, so the marker problem cannot arise for any part. In pictureProperties the only pattern left is "%1x%2" for the pixel size. Both of its values are integers, and an integer never brings a marker with it.

Joining has one edge case to respect. QStringList::join keeps empty elements, so an empty prompt or an empty comments text still occupies its place between separators, just as the present concatenation does. An inputQuery with caption "Name", prompt "Title" and an empty value gives "input: Name / Title / " before and after. Filtering out empty parts inside LogLine would look tidier, but it would change entries that tests may compare.

confirmChoice is the exception, because an empty third label must add neither text nor separator. That decision belongs to the dialog and not to the shared function, so confirmChoice builds its list from text, first and second, and appends third only when it is not empty. With the text "Replace?" and the labels "Yes" and "No", the entry stays "choice: Replace? / Yes / No". A third label "Later" still adds " / Later" at the end.

The replies show the same kind of repetition. nextAnswer, nextFile, confirmYesNoCancel, confirmChoice and openPictureFiles each contain the same conditional: return a fallback when the queue is empty, otherwise take the first element. A small template, TakeReply, can hold that rule while each caller still names its own fallback. Those fallbacks stay false, an empty QString, Choice::Cancel and an empty QStringList, so an unscripted question is declined as it is today.

Dialogs that edit a state need a second template, because their queues hold functions and not values. printCalibration, commentDialog, printSizes and indexSheets all test for an empty queue and then call what takeFirst returns on the state. RunAnswer covers the four of them. It takes its result type from the queued function, which matters because indexSheets returns an IndexDialogState::Action and falls back to IndexDialogState::Close, while the other three return bool and fall back to false.

The order inside RunAnswer has to be kept exactly. The function must leave the queue before it runs, because an answer may itself queue further answers. If the call came first and the removal second, an answer that prepended another one would cause the wrong entry to be dropped. I therefore move the function into a local variable and call it from there. The comment that explains this currently stands only in printCalibration, although the other three dialogs depend on the same behaviour, so it belongs with the shared code.

What happens before the answer runs stays in each dialog. printCalibration and commentDialog append the opening state to calibrationShown and commentShown, and indexSheets logs the number of pictures before the answer can change it. I considered letting RunAnswer record the state as well, but printSizes and indexSheets keep no such list, so the template would need an optional parameter that only half of its callers use. Leaving the recording visible in the two dialogs is simpler.

All three helpers can live in an unnamed namespace in this source file. They need no access to private members, since the queues are passed by reference, so the class declaration does not change and tests fill the same public queues as before. Entries with a single part, such as "yesnocancel: " followed by the text, already concatenate and are short, so I leave them alone. LogLine is meant for entries whose parts need a separator.

The types need a little care. TakeReply deduces its reply type from both the queue and the fallback, so the two must agree. Passing QString() with files and QStringList() with pictureFileLists satisfies that. For the size, QString::number gives the same plain decimal digits as arg does with a simple marker, so ordinary properties entries remain identical character for character. Everything the helpers use is in Qt's string and list classes or in std::function, which the queues are already made of.

A test should pin down the properties entry for a name containing "%1" and for a folder containing "%3", because those markers collide with the later arg calls in different ways. It should also check confirmChoice with and without a third label, and an input entry with an empty value. For the replies, I would script a calibration answer that queues a second one, then check that the next dialog uses it and that a third is declined. An index dialog with no answer queued should still return IndexDialogState::Close.

@@ -4,12 +4,48 @@
  * front of a queue or from a stored callback. Since logging comes first, a question nobody
  * scripted still leaves its trace before it is declined. Some queues serve several kinds of
  * dialog, so replies must be queued in the order the program will ask.
+ *
+ * A queued reply is either a plain value or, for a dialog that edits a state, a function that
+ * edits the state as the user would. Either kind is used once.
  */
 #include "scripteddialogs.h"
 
 #include "slots/pictureproperties.h"
 
 namespace milfolio {
+
+namespace {
+
+// A log entry of several parts: the kind of dialog, then the parts in the order given with " / "
+// between them. The parts are joined and never substituted into a pattern, so a "%1" in a file
+// name reaches the log as it stands. An empty part keeps its place between the separators; a
+// part that should leave no trace must be left out of the list.
+QString LogLine(const QString &kind, const QStringList &parts)
+{
+    return kind + QStringLiteral(": ") + parts.join(QStringLiteral(" / "));
+}
+
+// Takes the next plain reply off `queue`; `declined` when nothing is queued.
+template <typename Reply>
+Reply TakeReply(QList<Reply> &queue, const Reply &declined)
+{
+    return queue.isEmpty() ? declined : queue.takeFirst();
+}
+
+// Takes the next scripted function off `queue` and lets it work on `state`, which it may change;
+// gives what the function returns. With nothing queued the result is `declined` and `state` is
+// left alone.
+template <typename Result, typename State>
+Result RunAnswer(QList<std::function<Result(State &)>> &queue, State &state, Result declined)
+{
+    if (queue.isEmpty())
+        return declined;
+    // The answer leaves the queue before it is called, so it may itself queue further ones.
+    const std::function<Result(State &)> answer = queue.takeFirst();
+    return answer(state);
+}
+
+} // namespace
 
 void ScriptedDialogs::error(const QString &text) { log << QStringLiteral("error: ") + text; }
 void ScriptedDialogs::information(const QString &text) { log << QStringLiteral("information: ") + text; }
@@ -19,7 +55,7 @@
 // question gets true, the second false, and a third false because nothing is left.
 bool ScriptedDialogs::nextAnswer()
 {
-    return answers.isEmpty() ? false : answers.takeFirst();
+    return TakeReply(answers, false);
 }
 
 bool ScriptedDialogs::confirmYesNo(const QString &text)
@@ -37,22 +73,24 @@
 Dialogs::Choice ScriptedDialogs::confirmYesNoCancel(const QString &text)
 {
     log << QStringLiteral("yesnocancel: ") + text;
-    return choices.isEmpty() ? Choice::Cancel : choices.takeFirst();
+    return TakeReply(choices, Choice::Cancel);
 }
 
 Dialogs::Choice ScriptedDialogs::confirmChoice(const QString &text, const QString &first, const QString &second,
                                                const QString &third)
 {
-    // An empty third label adds nothing, not even a separator, so a question with two choices ends
-    // at the second label.
-    log << QStringLiteral("choice: ") + text + QStringLiteral(" / ") + first + QStringLiteral(" / ") + second
-               + (third.isEmpty() ? QString() : QStringLiteral(" / ") + third);
-    return choices.isEmpty() ? Choice::Cancel : choices.takeFirst();
+    // An empty third label is left out of the parts, so that it adds nothing, not even a
+    // separator: a question with two choices ends at the second label.
+    QStringList parts{text, first, second};
+    if (!third.isEmpty())
+        parts << third;
+    log << LogLine(QStringLiteral("choice"), parts);
+    return TakeReply(choices, Choice::Cancel);
 }
 
 bool ScriptedDialogs::inputQuery(const QString &caption, const QString &prompt, QString &value)
 {
-    log << QStringLiteral("input: ") + caption + QStringLiteral(" / ") + prompt + QStringLiteral(" / ") + value;
+    log << LogLine(QStringLiteral("input"), {caption, prompt, value});
     if (inputs.isEmpty())
         return false;
     // The pair is used up even when it scripts a cancel; value then keeps what the caller passed
@@ -70,7 +108,7 @@
 {
     log << kind + QStringLiteral(": ") + proposed;
     fileDialogFilters << filters;
-    return files.isEmpty() ? QString() : files.takeFirst();
+    return TakeReply(files, QString());
 }
 
 QStringList ScriptedDialogs::openFiles(const QString &proposed, const QString &filters)
@@ -102,11 +140,9 @@
     shownColourSpace = p.colourSpace;
     shownPrintSizeMm = p.printSizeMm;
     shownPrintedPpi = p.printedPpi;
-    log << QStringLiteral("properties: %1 / %2 / %3 / %4x%5")
-               .arg(p.name, p.folder)
-               .arg(p.sizeBytes)
-               .arg(p.pixelSize.width())
-               .arg(p.pixelSize.height());
+    // Only numbers go through a pattern here; the names may hold any text.
+    const QString pixels = QStringLiteral("%1x%2").arg(p.pixelSize.width()).arg(p.pixelSize.height());
+    log << LogLine(QStringLiteral("properties"), {p.name, p.folder, QString::number(p.sizeBytes), pixels});
 }
 
 bool ScriptedDialogs::print(QPrinter &printer, const QString &title)
@@ -126,8 +162,7 @@
 void ScriptedDialogs::about(const QString &productName, const QString &version, const QString &copyright,
                             const QString &comments)
 {
-    log << QStringLiteral("about: ") + productName + QStringLiteral(" / ") + version + QStringLiteral(" / ")
-            + copyright + QStringLiteral(" / ") + comments;
+    log << LogLine(QStringLiteral("about"), {productName, version, copyright, comments});
 }
 
 bool ScriptedDialogs::printCalibration(CalibrationDialogState &state)
@@ -136,10 +171,7 @@
     // Copied before the answer runs, so the entry keeps the opening values even when the answer
     // edits state.
     calibrationShown << state;
-    if (calibrationAnswers.isEmpty())
-        return false;
-    // The answer leaves the queue before it is called, so it may itself queue further ones.
-    return calibrationAnswers.takeFirst()(state);
+    return RunAnswer(calibrationAnswers, state, false);
 }
 
 // --- comments ---
@@ -148,9 +180,7 @@
 {
     log << QStringLiteral("comment: ") + state.caption;
     commentShown << state;
-    if (commentAnswers.isEmpty())
-        return false;
-    return commentAnswers.takeFirst()(state);
+    return RunAnswer(commentAnswers, state, false);
 }
 
 // --- exact-size prints ---
@@ -158,9 +188,7 @@
 bool ScriptedDialogs::printSizes(PrintSizeChoice &choice)
 {
     log << QStringLiteral("print sizes: %1").arg(choice.pictureSlot);
-    if (printSizeAnswers.isEmpty())
-        return false;
-    return printSizeAnswers.takeFirst()(choice);
+    return RunAnswer(printSizeAnswers, choice, false);
 }
 
 // --- index sheets ---
@@ -170,16 +198,14 @@
     // Counted before the answer runs, so pictures it adds or removes show only in the next
     // dialog's entry.
     log << QStringLiteral("index: %1 pictures").arg(state.pictures.size());
-    if (indexAnswers.isEmpty())
-        return IndexDialogState::Close;
-    return indexAnswers.takeFirst()(state);
+    return RunAnswer(indexAnswers, state, IndexDialogState::Close);
 }
 
 QStringList ScriptedDialogs::openPictureFiles(const QString &proposed, const QString &filters)
 {
     log << QStringLiteral("openpictures: ") + proposed;
     fileDialogFilters << filters;
-    return pictureFileLists.isEmpty() ? QStringList() : pictureFileLists.takeFirst();
+    return TakeReply(pictureFileLists, QStringList());
 }
 
 QString ScriptedDialogs::chooseFolder(const QString &proposed)
